Sound's play gets the start wrong for a looping sound whose start time lies past its end. The position is applied before the playback is known to loop, so it is held to the end instead of wrapping round into the sound. The playback is also released before its SoundChannel object is made and recorded. An error raised during that work can therefore leave a sound audible that the script has no channel for.

Looping playbacks should start at the wrapped position, and nothing should be heard until play has its channel ready. Arguments and return values stay as they are.

The trouble is in the order of the steps in soundPlay. The playback is created paused, and the comment there promises that position and looping are in place before anything is heard. Both are indeed set before setPaused(id, 0), but they are set in an order that matters to the player, and the release itself comes too early for the work that follows it.

The first problem is the position. The present lines call ops.setPosition when start is not 0, and only afterwards call ops.setLooping. The platform's sound functions treat a position past the end in two ways: a channel that loops wraps it, and any other channel holds it to the end. A new channel is not looping, so at the moment of the call the start time always gets the second treatment, whatever the script asked for.

Take a sound of 5000 ms and a script that calls play(7000, true). Under the present lines start is 7000, setPosition runs on a channel that does not loop yet, and the position becomes 5000. The later setLooping(id, 1) cannot bring the lost 2000 ms back, because the player has already dropped the original number. With looping set first, the same setPosition call wraps 7000 and the sound starts at 2000. For play(1000, true) both orders give 1000, which explains why the mistake is easy to miss.

The second problem is the release. The present lines call ops.setPaused(id, 0) and only then enter the try block around pushInstance, followed by the filing of the object in the keySoundChannels table. Both steps allocate in Lua and can raise an error, for example when memory runs out. If pushInstance fails, the catch block drops the channel, but the sound has already been running for a moment. If the filing fails, the object has been made but never reaches the script, so the playback probably goes on until the collector finds that object. The script gets an error and has no channel with which to stop what it hears.

The remedy for the first part is to swap the two calls. I considered wrapping the start time here with the sound's length and leaving the order alone, but that would repeat a rule the player already has, and the reported length is a whole number of milliseconds, which need not match the player's own wrapping exactly. Setting looping first lets the player apply its own rule. The recorded channel->looping keeps the same value, since only the moment of the assignment moves.

For the second part, I move the release to the very end, after the object is made and filed. The alternative is a second try block around the filing that stops the playback by hand. That would still leave a short audible stretch before the failure, and it would need care about who owns the channel once the Lua object exists. A playback that is still paused needs none of this: it is silent, and the channel can be freed in the ordinary way when its object is collected. The existing catch block around pushInstance stays correct, because the native reference still belongs to soundPlay at that point.

With the release last, the filing sits between making the object and starting the sound, and its stack juggling would hide the order that now matters. I therefore give it a small helper, keepChannelObject, which expects the object on top of the stack and leaves it there. Inside it the table and the key are pushed first, so index -3 is the object, exactly as in the present lines. The final pop removes the table, and the object remains as the return value.

The channel->paused flag is still recorded before the object is made, so a script that asks for a paused start sees the same state as today, and for it the release is simply skipped. A start time of 0 still makes no setPosition call. A sound that does not loop still has a start time past the end held to the end, because setLooping(id, 0) leaves it in the state it was created in. The ops reference stays valid at the new place, since it refers to the channel's own operations and the object on the stack keeps that channel alive.

Three comments need attention. The one beside ops.play should say that the playback stays paused until the object is filed, and why. The opening description says that soundPlay starts a sound and then wraps it, which is the reverse of the new order. The swapped calls need a comment of their own, because nothing in the code would otherwise stop someone from putting the position first again.

A test can pin the position without depending on the clock by asking for a paused start. With a 5000 ms sound, play(7000, true, true) should give a channel whose getPosition is 2000, and play(7000, false, true) should give 5000. A plain play() should still return a channel that reports isPlaying as true and isPaused as false, which shows that the late release happens. The failure path needs an allocator that refuses memory at a chosen moment, so I would check that one by reading the order of the calls.

@@ -1,7 +1,7 @@
 /*
  * Gives Lua one class for loaded sounds and one for single playbacks. soundCreate picks a loader
- * by file extension, or hands out a native sound found in the cache; soundPlay starts a sound and
- * wraps the playback in a channel object. Channel methods call through the operations chosen at
+ * by file extension, or hands out a native sound found in the cache; soundPlay wraps a paused
+ * playback in a channel object, then runs it. Channel methods call through the operations chosen at
  * load time, and a channel id of 0 means there is no playback to call, so they then work on
  * recorded values alone. Two registry tables, one for cached sounds and one for channel objects,
  * are shared by these functions.
@@ -120,6 +120,18 @@
     // Light userdata is a bare pointer that holds no reference, so an entry does not keep its
     // sound alive.
     lua_pushlightuserdata(L, sound);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Files the channel object on top of the stack under its native pointer, which makes it findable
+// from the pointer alone. The object is left on top.
+void keepChannelObject(lua_State* L, GGSoundChannel* channel)
+{
+    pushRegistryTableMade(L, &keySoundChannels);
+    lua_pushlightuserdata(L, channel);
+    // With table and key pushed, -3 is the object.
+    lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
@@ -238,8 +250,9 @@
 
     GGSoundChannel* channel = new GGSoundChannel(mainLuaState(L), sound);
     const GGAudioOperations& ops = channel->operations;
-    // Playback starts paused, so position and looping are in place before anything is heard;
-    // setPaused(id, 0) below releases it.
+    // Playback starts paused and stays so until its settings are in place and the channel object
+    // is made and filed. An error on the way then leaves nothing audible that the script could not
+    // stop; setPaused(id, 0) at the end releases it.
     const g_id id = sound->handle && ops.play ? ops.play(sound->handle, 1) : 0;
     // A playback that cannot start is no error for the script: the channel is released and play
     // returns nil.
@@ -249,14 +262,15 @@
         return 1;
     }
     channel->start(id);
+    // Looping goes before the position: the player wraps a position past the end only on a channel
+    // that loops already, and holds it to the end on any other. So 7000 in a looping sound of
+    // 5000 ms starts at 2000.
+    channel->looping = looping;
+    ops.setLooping(id, looping ? 1 : 0);
     const int start = toInt(startTime);
     if (start != 0)
         ops.setPosition(id, start);
-    channel->looping = looping;
-    ops.setLooping(id, looping ? 1 : 0);
     channel->paused = paused;
-    if (!paused)
-        ops.setPaused(id, 0);
 
     try {
         Binder(L).pushInstance("SoundChannel", channel);
@@ -264,14 +278,11 @@
         channel->unref();
         throw;
     }
-    // Files the Lua object under the channel's native pointer, which makes it findable from the
-    // pointer alone. With table and key pushed, -3 is the object; the last pop leaves it as the
-    // return value.
-    pushRegistryTableMade(L, &keySoundChannels);
-    lua_pushlightuserdata(L, channel);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // Leaves the object on the stack as the return value.
+    keepChannelObject(L, channel);
+    // Comes last, because making and filing the object can raise an error.
+    if (!paused)
+        ops.setPaused(id, 0);
     return 1;
 }
 
